LOAD with several names after LIB uses the first library and silently ignores the rest, so a unit held by the second library is reported as missing. We want the named libraries searched in the order typed, with each unit taken from the first one that has it. The progress line should appear for each library tried. A named library that is not attached should be refused before anything loads.

`loadFromLibrary` receives the LIB keyword as a `qzikp` whose `names` is a list, but it reads only `lib.names.front()`. That one name gives `libName`, the namespace and the `qzpal`, and each unit is then loaded from that single storage. Further names are dropped without any message, so the user cannot tell that they had no effect. The list type suggests that the keyword parser can deliver more than one name, but whether it accepts several after LIB still has to be checked.

I resolve the whole list first, into a small vector that keeps each library's name with its `qzpal`, and then walk that vector for each unit. Resolving inside the unit callback would be shorter, but a mistyped second library would then surface only when some unit was missing from the first, possibly after other units had been loaded. With the lookup up front, `kLoNotAttached` comes before the first load. Each name is still looked up in the namespace of its own leading parts, with no climb to the parents. Calling `qzcleachunit` once per library is the other obvious route, but it does not fit: its callback stops at the first nonzero answer, so a unit missing from one library would end that pass, and the function probably also takes the unit keywords out of the list as it goes.

Suppose the names are UTIL and BASE, and the unit CALC is only in BASE. Today `libName` is UTIL, `qzplipuload` gives an empty vector, and the command pushes `kQzikpNoUnit` for CALC and returns 1. With the loop, UTIL gives nothing, BASE is tried next, and the callback returns 0. `kLoUnit` is printed twice, once with each library name, because it is printed before each attempt. If the names are UTIL and GONE, and GONE is not attached, today's code can load from UTIL and never looks at GONE. Afterwards the command fails with `kLoNotAttached` and loads nothing.

An empty result can mean a missing unit or a failed load, and the existing check on `env.errors().count()` already separates the two. I keep that distinction: when the load has pushed an error, the search ends there, because going on could hide a damaged unit behind another of the same name in a later library. `kQzikpNoUnit` is pushed only after the last library has given nothing. This relies on `qzplipuload` pushing no error for a plain miss, which the present check implies. When both a specification and a body are asked for, the first library that yields either one settles the unit, so halves are not combined across libraries.

With one name, the loop runs once and gives the same message, the same load and the same errors as now. Tests should pin down a unit found only in the second library, a unit present in both that comes from the first, a unit in neither with a single `kQzikpNoUnit`, and an unattached second library that leaves the target namespace untouched. The comment that describes the sources speaks of a single attached library, so it changes as well.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Brings units into the session from source files, an attached library or the connected database.
+// Brings units into the session from source files, attached libraries or the connected database.
+// Several libraries may be named; each unit comes from the first of them that has it.
 // qzcloexecute settles the target namespace, picks one of the three sources and checks for
 // leftover keywords at the end. Library and database loads go through qzcleachunit, which calls
 // back for each unit name, while files are loaded in a loop of their own. The first failure ends
@@ -114,30 +115,40 @@
     env.errors().push(kLoNoSource);
     return 1;
   }
-  const std::string libName = qzcllast(env, lib.names.front());
-  qzpns* ns = qzclleading(env, cx, lib.names.front());
-  // Only the namespace named by the leading parts is searched. A bare library name does not climb
-  // to the parents as it does in qzclopenlib.
-  qzpal* al = ns ? qzpns00allfind(env, *ns, libName) : nullptr;
-  if (!al || !al->storage) {
-    env.errors().push(kLoNotAttached);
-    return 1;
+  struct Source {
+    std::string name;
+    qzpal* library;
+  };
+  // All names are settled before the first unit is loaded, so that one not attached leaves the
+  // session as it was.
+  std::vector<Source> sources;
+  for (const qzisn& typed : lib.names) {
+    const std::string libName = qzcllast(env, typed);
+    qzpns* ns = qzclleading(env, cx, typed);
+    // Only the namespace named by the leading parts is searched. A bare library name does not climb
+    // to the parents as it does in qzclopenlib.
+    qzpal* al = ns ? qzpns00allfind(env, *ns, libName) : nullptr;
+    if (!al || !al->storage) {
+      env.errors().push(kLoNotAttached);
+      return 1;
+    }
+    sources.push_back({libName, al});
   }
   return qzcleachunit(env, list, kLoNoUnitName, [&](const qzisn& name, std::uint32_t kinds) {
     // The parts are joined with dots, so the typed name a.b is looked for, and shown, as A.B.
     const std::string unitName = qzisngname(env, kQzisnPath | kQzisnUpper, name, '.').value_or("");
-    const std::string_view args[] = {unitName, libName};
-    qziinprintf(env, in, kLoUnit, args);
-    std::vector<qzppu*> loaded =
-        qzplipuload(env, cx, &target, *al->storage, unitName, kinds, {0x40000000u, 0, 0}, false);
-    if (loaded.empty()) {
-      // An error pushed by the load tells more than a missing unit does, so the general message is
-      // added only when there is none.
-      if (env.errors().count() == 0)
-        env.errors().push(kQzikpNoUnit, {std::string(qzpputname(env, cx, kinds)), unitName});
-      return 1;
-    }
-    return 0;
+    for (const Source& source : sources) {
+      const std::string_view args[] = {unitName, source.name};
+      qziinprintf(env, in, kLoUnit, args);
+      std::vector<qzppu*> loaded =
+          qzplipuload(env, cx, &target, *source.library->storage, unitName, kinds, {0x40000000u, 0, 0}, false);
+      if (!loaded.empty()) return 0;
+      // An error pushed by the load tells more than a missing unit does, so it ends the search and
+      // the general message is added only when there is none.
+      if (env.errors().count() != 0) return 1;
+    }
+    env.errors().push(kQzikpNoUnit, {std::string(qzpputname(env, cx, kinds)), unitName});
+    return 1;
   });
 }
 
